The checks on received image, video and command contents repeat the same steps: build the message, take its first body, cast it to the expected class. Only the image part checks that the message has exactly one body. The video and command parts read the first body unchecked, so a missing body means undefined behaviour and an extra one goes unnoticed. No part confirms the body's kind before the cast. Each of the three should get its body the same way, with count and kind verified first, and every existing field check should stay.

The content test takes three received messages apart, and it does so by hand each time. For the image, the video and the command it calls `receive` with a body made by `bodyOf`, keeps the returned message in a local, indexes `bodies()[0]` and applies a `static_cast` to the class it expects. The three sequences differ only in the content and in the target class. The message locals serve no other purpose, apart from the image's count check.

The copies have also drifted apart. The image part asserts that `bodies().size()` is 1 before it indexes the list, while the video and command parts do not. If the engine dropped the video content, `videoMessage->bodies()[0]` would index an empty vector, which is undefined behaviour and most likely ends the whole test program instead of failing one check. If the engine produced an extra body, the video and command parts would not notice. In addition, a `static_cast` on a reference trusts the caller completely. A body of another kind would be read as a `VQVideoMessageBody` and give meaningless values.

I put the shared sequence into one fixture member, `receiveBody`, with the expected body class as its template parameter. It takes the engine and the content, sends the content as alice through the existing `bodyOf` and `receive`, and returns the single body already cast. It belongs next to those two functions because it only combines them. Copying the image's size assertion into the other two parts would be a smaller change, but it would leave three copies of the sequence and still say nothing about the kind.

For the kind I compare `type()` of the received body with `type()` of the content that was sent. The engine numbers its body kinds in the same way as the wire content types, so the two integers can be compared directly and callers do not have to pass a third argument. The content's type has to be read before the content is moved into `bodyOf`, because the pointer is empty afterwards. A `dynamic_pointer_cast` would also detect a wrong class, but it returns null without saying which content type was involved, and it needs RTTI in the test build, which I would have to check. With the kind verified first, `static_pointer_cast` is enough.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records the failure with `EXPECT_TRUE` and returns null, and each caller follows with `ASSERT_NE` against `nullptr`. That stops the test before any field is read through a null pointer. It needs one extra line per call, but the stop stays visible in the test body.

Lifetime needs some care. Today the references into the bodies stay valid because the message locals hold the shared elements. In the helper the message is a temporary, but `bodies()` returns a copy of the list whose elements are shared, so the returned `shared_ptr` keeps the body alive by itself. This is also why I return a pointer and not a reference, and why the field checks now use the arrow operator.

For the image content with size 640 by 480, the outcome is the same under the present and the new lines: one body, thumbnail path and secret equal to the full image's values, and status `PENDING`. The difference shows for a video that arrives without a body. Today the test indexes an empty vector. With the helper, the check fails with "0 bodies for content type 2", and the assertion on `videoBody` ends the test. If the same video arrived with two bodies, the present lines would pass as long as the first one is right, whereas the new lines fail and report 2 bodies.

No expected value changes. The thumbnail fallback of the image, the empty thumbnail fields of the video, its duration of 12 and the two string parameters of the command are compared exactly as before. What the test additionally pins down is that each of these contents becomes exactly one body of its own kind. That should hold already, since the field checks rely on each first body having the class it is cast to.

@@ -42,6 +42,19 @@
                                                    protocol::JID(to), std::move(content));
   }
 
+  // The single body of the message that `engine` builds from `content`, sent by alice. Body is the
+  // class that goes with the content's type. A missing, extra or differently typed body fails the
+  // test and gives null, so callers assert on the result before they read it.
+  template <typename Body>
+  std::shared_ptr<const Body> receiveBody(ChatEngine& engine, std::unique_ptr<Content> content) {
+    // Read before the move, because the pointer is empty afterwards.
+    const int type = content->type();
+    const auto bodies = receive(engine, bodyOf(std::move(content)), "alice")->bodies();
+    const bool asSent = bodies.size() == 1 && bodies[0]->type() == type;
+    EXPECT_TRUE(asSent) << bodies.size() << " bodies for content type " << type;
+    return asSent ? std::static_pointer_cast<const Body>(bodies[0]) : nullptr;
+  }
+
   uint64_t nextId_ = 9000;
 };
 
@@ -52,29 +65,28 @@
   image->setSecretKey("s1");
   image->setDisplayName("a.jpg");
   image->setSize({640, 480});
-  auto imageMessage = receive(bob, bodyOf(std::move(image)), "alice");
-  ASSERT_EQ(imageMessage->bodies().size(), 1u);
-  const auto& imageBody = static_cast<const VQImageMessageBody&>(*imageMessage->bodies()[0]);
+  const auto imageBody = receiveBody<VQImageMessageBody>(bob, std::move(image));
+  ASSERT_NE(imageBody, nullptr);
   // The image was given no thumbnail fields, so both of them fall back to the path and secret of
   // the full image.
-  EXPECT_EQ(imageBody.thumbnailRemotePath(), "http://h/chatfiles/img");
-  EXPECT_EQ(imageBody.thumbnailSecretKey(), "s1");
-  EXPECT_EQ(imageBody.size(), VQSize(640, 480));
-  EXPECT_EQ(imageBody.downloadStatus(), VQDownloadStatus::PENDING);
+  EXPECT_EQ(imageBody->thumbnailRemotePath(), "http://h/chatfiles/img");
+  EXPECT_EQ(imageBody->thumbnailSecretKey(), "s1");
+  EXPECT_EQ(imageBody->size(), VQSize(640, 480));
+  EXPECT_EQ(imageBody->downloadStatus(), VQDownloadStatus::PENDING);
 
   auto video = std::make_unique<Content>(pb::MessageBody_Content::VIDEO);
   video->setRemotePath("http://h/chatfiles/vid");
   video->setSecretKey("s2");
   video->setDuration(12);
   video->setSize({160, 90});
-  auto videoMessage = receive(bob, bodyOf(std::move(video)), "alice");
-  const auto& videoBody = static_cast<const VQVideoMessageBody&>(*videoMessage->bodies()[0]);
+  const auto videoBody = receiveBody<VQVideoMessageBody>(bob, std::move(video));
+  ASSERT_NE(videoBody, nullptr);
   // A video does not fall back as an image does: its thumbnail path and secret stay empty. Only
   // the size carries over, 160 by 90, and it lands in the thumbnail size.
-  EXPECT_EQ(videoBody.thumbnailRemotePath(), "");
-  EXPECT_EQ(videoBody.thumbnailSecretKey(), "");
-  EXPECT_EQ(videoBody.thumbnailSize(), VQSize(160, 90));
-  EXPECT_EQ(videoBody.duration(), 12);
+  EXPECT_EQ(videoBody->thumbnailRemotePath(), "");
+  EXPECT_EQ(videoBody->thumbnailSecretKey(), "");
+  EXPECT_EQ(videoBody->thumbnailSize(), VQSize(160, 90));
+  EXPECT_EQ(videoBody->duration(), 12);
 
   auto command = std::make_unique<Content>(pb::MessageBody_Content::COMMAND);
   command->setAction("refresh");
@@ -82,12 +94,12 @@
   command->addParam(std::make_unique<protocol::KeyValue>("count", int32_t{2}));
   command->addParam(std::make_unique<protocol::KeyValue>("flag", true));
   command->addParam(std::make_unique<protocol::KeyValue>("last", "z"));
-  auto commandMessage = receive(bob, bodyOf(std::move(command)), "alice");
-  const auto& commandBody = static_cast<const VQCmdMessageBody&>(*commandMessage->bodies()[0]);
+  const auto commandBody = receiveBody<VQCmdMessageBody>(bob, std::move(command));
+  ASSERT_NE(commandBody, nullptr);
   // Only the string parameters come through, in the order they were added. The integer "count" and
   // the boolean "flag" sit between the two strings, which shows that they are skipped without
   // ending the list.
-  EXPECT_EQ(commandBody.params(), (VQCmdMessageBody::Params{{"first", "1"}, {"last", "z"}}));
+  EXPECT_EQ(commandBody->params(), (VQCmdMessageBody::Params{{"first", "1"}, {"last", "z"}}));
 }
 
 TEST_F(ChatWireMappingTest, ExtensionValuesKeepTheirKinds) {
